Sorting a view by a date or time column keeps in memory every sort key of every row, even though the first key alone usually decides the order. Columns of texts or of numbers already avoid this by sorting small entries and reading the other keys only for rows that tie. Sorts whose first keys are all dates, or all times and other kinds that compare as times, should work the same way. The resulting order must stay exactly as it is, in both directions, including for columns of mixed kinds. The key source may be asked for keys in a different sequence.

`SortedRowOrder` treats the kind of the first key as the main decision. When it is 'N' or 'R', the function builds one `NumberEntry` per row and sorts those by calling `SortEntries` with 1 as the key to resolve ties from. The comment above the branches describes this as the common case of a column of texts or of numbers. Any other first key falls through to the block commented "First keys of other or mixed kinds", which fills a `TKeyRows` from key 0 with all the rows and then sorts `RowEntry` items.

That fallback is correct but heavy. A `TKeyRows` built there holds a full key for every sort column of every row, with room for a number, a date and a time whatever the kind is, and text keys add their collation bytes on top. A date column is about as common a thing to sort by as a number column, and its first key usually separates most rows. Holding the second and third keys of every row is then mostly wasted memory, and so is the reading of them.

The remedy is to give dates and times the shape that numbers already have. A `DateEntry` is a `TDateRec` and a row index, four `int32_t` values, so sixteen bytes. A `TimeEntry` is the same with a `TTimeRec`. `MakeEntries` and `SortEntries` are templates over the entry type, so they take the new types without any change to their code. Since a date or time entry holds the whole first key, ties are resolved from key 1, exactly as for numbers.

I considered packing the date into one integer, year first, so that a comparison would be a single subtraction. `TextToValue` promises a free-form date, valid or not, so I would have to prove that no odd part spills into its neighbour. Keeping the three parts and comparing them with `CompareDateRec` avoids the question, and the order is by construction the one `TKeyRows` already uses. The entry is small enough that packing would gain little.

`Ties` needs some care, because `SortEntries` resolves later keys only inside runs of entries that tie. If `Ties` were stricter than the comparison used for the sort, rows that compare equal could be split and never be ordered by their second key. I therefore write `Ties` with `CompareDateRec` and `CompareTimeRec` themselves, which return 1 for equal values, rather than with the `==` of the records. That way the two notions of equality cannot drift apart.

The time branch has to accept more than 'T'. A key of an unknown letter is cleared by `TextToValue` and compares as a zero time, so a column that mixes such letters with real times already has one consistent order. The new `ComparesAsTime` admits every letter except 'C', 'N', 'R' and 'D'. 'R' must be listed explicitly because it is a number format that is stored as 'N'; a raw letter test that forgot it would send numbers into the time entries. Because the other first kinds are handled by earlier branches, the time branch can be the final `else`.

To keep the two paths from reading text differently, I put the reading into `DateKey` and `TimeKey` and let `TKeyRows::Add` call them too. At present `Add` copies `Num`, `Date` and `Time` from a fresh `TCommonVar` for every kind that is not a text or a number. Only the part that belongs to the kind carries anything, so setting just `Date` for 'D' and just `Time` for the rest gives the same key. The kind letter can be taken from the argument, because `TextToValue` stores it unchanged for these kinds.

Take three rows with a date and a number as keys: row 0 is "5.03.2007" and "2", row 1 is "1.03.2007" and "9", row 2 is "5.03.2007" and "1". Today the fallback holds all six keys, and the ascending order is 1, 2, 0. With date entries, the first sort gives 1, 0, 2, rows 0 and 2 tie on the date, and only their two number keys are read, which puts row 2 before row 0. The result is again 1, 2, 0. Descending gives 0, 2, 1 both ways, since the sign applies to the first comparison and to the resolution of ties alike.

Now take a conditional format that makes row 0 a date and row 1 a text. The date branch is entered because the first row is 'D', but the lambda returns false at row 1, so the entries are abandoned and the fallback runs as it does today. Texts sort before dates, so the ascending order stays 1, 0. The only difference is that the first keys of those two rows are read again. The same already happens to a column that starts with a number and then meets another kind.

The gain is not uniform, and I should be honest about that. If every first key is of an unknown letter, all entries tie and the whole view becomes one run, so the remaining keys of every row are held at once after all. That is roughly the cost of the fallback less the first key, plus the small entries. A date column with many rows per day does better, because runs are resolved one at a time and only the keys of the current run are held.

The source is called in a different sequence, which matters because its text is valid only until the next call. `DateKey` and `TimeKey` parse the text immediately and return a record by value, so nothing keeps a view of it. The declared contract already says that the source is called for every row's first key and again for the keys of rows that tie, and date and time columns now follow it too. Three comments need to follow the code: the one on the common cases, the one on the fallback, which now serves only mixed kinds, and the one on `MakeEntries`, since time entries take several letters.

A test should compare the order with a plain stable sort by `CompareValuesInOrder`, in both directions, for a date first key with repeated dates and a second key that reorders them. It should do the same for times, and for a column that mixes 'T' with an unknown letter. Columns that start with a date or a time and later contain a number with the letter 'R' are worth pinning down as well, because they must reach the fallback. A single date key with duplicates should show that equal rows keep their order.

@@ -101,6 +101,24 @@
   return NumberOrderKey(v.Num);
 }
 
+// The date of a date key's text.
+TDateRec DateKey(std::string_view text) {
+  TCommonVar v;
+  TextToValue(text, 'D', v);
+  return v.Date;
+}
+
+// Whether keys of a format's kind compare as times: all but the texts, the
+// numbers ('R' is one, stored as 'N') and the dates.
+bool ComparesAsTime(char kind) { return kind != 'C' && kind != 'N' && kind != 'R' && kind != 'D'; }
+
+// The time such a key is compared as: zero for any kind but 'T'.
+TTimeRec TimeKey(std::string_view text, char kind) {
+  TCommonVar v;
+  TextToValue(text, kind, v);
+  return v.Time;
+}
+
 // The keys of some rows, each row's from key From on, read as they are
 // added.
 class TKeyRows {
@@ -149,12 +167,12 @@
       key.Num = NumberKey(text, kind);
       return;
     }
-    TCommonVar v;
-    TextToValue(text, kind, v);
-    key.Kind = v.Kind;
-    key.Num = v.Num;
-    key.Date = v.Date;
-    key.Time = v.Time;
+    key.Kind = kind;
+    if (kind == 'D') {
+      key.Date = DateKey(text);
+    } else {
+      key.Time = TimeKey(text, kind);
+    }
   }
   int Compare(const TKey& a, const TKey& b) const {
     // A conditional format may give a column's rows different kinds; keys
@@ -192,6 +210,20 @@
   long double Num;
   int32_t Row;
   bool Ties(const NumberEntry& e) const { return Num == e.Num; }
+};
+
+// Dates and times tie when their comparison says so, not by their parts:
+// a run of ties is then just what the sort left in the rows' order.
+struct DateEntry {
+  TDateRec Date;
+  int32_t Row;
+  bool Ties(const DateEntry& e) const { return CompareDateRec(Date, e.Date) == 1; }
+};
+
+struct TimeEntry {
+  TTimeRec Time;
+  int32_t Row;
+  bool Ties(const TimeEntry& e) const { return CompareTimeRec(Time, e.Time) == 1; }
 };
 
 // Compared by every key: no two tie.
@@ -233,7 +265,7 @@
 }
 
 // Entries made by Make(row, first key's text, its kind, entry), which is
-// false when the row's first key is not of the entries' kind.
+// false when the row's first key is not of a kind the entries hold.
 template <class Entry, class Make>
 bool MakeEntries(int32_t rows, const TRowKeySource& source, std::vector<Entry>& entries, Make make) {
   entries.reserve(static_cast<std::size_t>(rows));
@@ -251,8 +283,9 @@
   if (keysPerRow <= 0 || rows <= 0) return {};
   char firstKind = 0;
   source(0, 0, firstKind);
-  // The common cases, a column of texts or of numbers, are sorted as small
-  // entries that decide most comparisons without reaching the other keys.
+  // The common cases, a column of texts, of numbers, of dates or of times
+  // (with the kinds that compare as times), are sorted as small entries that
+  // decide most comparisons without reaching the other keys.
   if (firstKind == 'C') {
     std::vector<TextEntry> entries;
     const bool texts = MakeEntries(rows, source, entries, [&](int32_t r, std::string_view text, char kind, TextEntry& e) {
@@ -278,8 +311,28 @@
       const auto first = [](const NumberEntry& a, const NumberEntry& b) { return CompareNumbers(a.Num, b.Num); };
       return SortEntries(entries, descending, first, source, keysPerRow, 1);
     }
-  }
-  // First keys of other or mixed kinds: every key of every row held.
+  } else if (firstKind == 'D') {
+    std::vector<DateEntry> entries;
+    const bool dates = MakeEntries(rows, source, entries, [](int32_t r, std::string_view text, char kind, DateEntry& e) {
+      e = {DateKey(text), r};
+      return kind == 'D';
+    });
+    if (dates) {
+      const auto first = [](const DateEntry& a, const DateEntry& b) { return CompareDateRec(a.Date, b.Date) - 1; };
+      return SortEntries(entries, descending, first, source, keysPerRow, 1);
+    }
+  } else {
+    std::vector<TimeEntry> entries;
+    const bool times = MakeEntries(rows, source, entries, [](int32_t r, std::string_view text, char kind, TimeEntry& e) {
+      e = {TimeKey(text, kind), r};
+      return ComparesAsTime(kind);
+    });
+    if (times) {
+      const auto first = [](const TimeEntry& a, const TimeEntry& b) { return CompareTimeRec(a.Time, b.Time) - 1; };
+      return SortEntries(entries, descending, first, source, keysPerRow, 1);
+    }
+  }
+  // First keys of mixed kinds: every key of every row held.
   TKeyRows keys(source, keysPerRow, 0, static_cast<std::size_t>(rows));
   for (int32_t r = 0; r < rows; ++r) keys.AddRow(r);
   std::vector<RowEntry> entries;
